Inside `evaluate`, the beam deflection is worked out a second time alongside `deflectionAt`, so the station deflections and the search for the largest deflection rest on two formulas that have to be kept in step by hand. `evaluate` also mixes statics, slope and deflection in one body, and its callers each discard part of the result.

Please tidy this so that the deflection is written once, and moment and shear, slope, and deflection can each be read separately. Results should stay as they are, apart from possible rounding in the last digits of the station deflections.

`evaluate` returns four numbers: the moment, the shear, the deflection in mm and the slope. Its body interleaves three calculations. `M` and `V` are statics from the left end of the element, while `w` and `theta` are built from the end displacements, the line load and each point load. To check one of them I have to skip the lines of the other two, and inside the loop over the point loads all three are mixed.

The deflection is the awkward part, because `deflectionAt` exists to compute that same quantity. Its comment says it serves the search of the extremes, while the stations take `v.w` from `evaluate`. A correction to one formula would therefore leave the other behind, and a caller could get a station deflection that disagrees with the extreme at the same position. The diagram report passes stations to `analyseBeam` and gets both kinds of value from one result, so that disagreement could end up in a single report.

No caller needs all four numbers. The stations read `M`, `V` and `w`, and the Newton step reads `M` and `theta`. So the fourfold return is not a convenience for anyone here, and splitting it loses nothing.

I give each quantity its own function. `evaluate` keeps its name and returns only `M` and `V`, `slopeAt` takes over the slope, and `deflectionAt` becomes the only place for the deflection. The alternative is to keep `evaluate` whole and let it call `deflectionAt` for `w`. That removes the duplicate formula, but the statics would still pay for a deflection and a slope that most uses ignore, and the body would stay mixed. Merging everything into `evaluate` and dropping `deflectionAt` is worse still, since the coarse search wants the deflection alone.

With three functions, the step from a position along the beam to an element and a local position becomes the next repetition. Today `valuesAt` does it for `evaluate`, and the coarse search and the final deflection each spell out the same `elementAt` and `std::clamp` pair. I replace `valuesAt` with a generic lambda, `along`, which takes one of the three functions and a position. The clamp is then written once for all of them, with the same bounds of 0 and `e.L`.

As an example, take an element with `L` = 2, zero end displacements, no line load, and a load `P` = 6 at `a` = 0.5 whose side factor to the right is 0.03125. At `x` = 1 the position is right of the load, so `xx` = 1, `aa` = 1.5 and `bb` = 0.5. The present `evaluate` forms `w` as 0.03125 times (9 - 5), which is 0.125 m, and returns 125 mm. It returns `theta` as minus 0.03125 times (18 - 15), which is -0.09375, together with `M0 + V0 - 3` for the moment and `V0 - 6` for the shear. Afterwards `evaluate` gives the same moment and shear, `slopeAt` gives -0.09375, and `deflectionAt` should give the 125 mm.

The position exactly on a load needs care. With `x` = 0.5 in the same element, `x > a` is false, so the load is not yet subtracted and the shear is still `V0`. The test `x <= a` is true, so the slope takes the left branch. I keep both comparisons as they are, and the comment on `evaluate` now says which side of the load the shear belongs to, which so far is said in `analyseBeam` and on `BeamStation` but not there.

The moment, shear and slope keep their arithmetic term for term, so those numbers do not move. The station deflections do switch formula. I still have to check how `deflectionAt` derives the distances right of a load: if it subtracts from `L` where `evaluate` uses `a` directly, the last digits of a station deflection can differ by rounding. That is acceptable, because the stations then agree with the extremes, whose own formula I leave alone.

On cost, the Newton step and the stations now locate their element twice, once per function. The element count is small, so this search is cheap, and each `evaluate` call no longer computes a cubic and a slope that would be dropped. The order in the Newton loop also holds: the break for a zero moment comes before the division, and the slope is only worked out once that check has passed.

A test should pin down that a station and the reported extreme agree when they fall on the same position, for instance at midspan of a symmetric single span under a line load. A case with a point load away from midspan is worth having too, with stations on both sides of it compared against the closed-form deflection within a small tolerance, since that exercises both branches of the mirrored formula. The comments on `evaluate` and `deflectionAt` have to change as well, because one promises the deflection and the other limits itself to the search.

@@ -60,47 +60,51 @@
 }
 
 struct Values {
-    double M, V, w;  // w in mm
-    double theta;    // dw/dx, rad
+    double M, V;
 };
 
-// The exact solution inside an element: statics from the left end for M and V, the
-// Hermite cubic of the end displacements plus the fixed-fixed deflection of the load for w.
+// The exact solution inside an element is read in three parts: the statics here, then the
+// slope and the deflection. M and V follow from the left end; at a point load V is the value
+// on the side of x = 0.
 Values evaluate(const Model& m, const Element& e, double x) {
-    const double L = e.L;
     double M = e.M0 + e.V0 * x - m.q * x * x / 2.0;
     double V = e.V0 - m.q * x;
-    const double s = x * e.invL;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    double w = e.d[0] * (1.0 - 3.0 * s2 + 2.0 * s3) + e.d[1] * L * (s - 2.0 * s2 + s3) +
-               e.d[2] * (3.0 * s2 - 2.0 * s3) + e.d[3] * L * (s3 - s2);
-    double theta = (e.d[2] - e.d[0]) * (6.0 * s - 6.0 * s2) * e.invL +
-                   e.d[1] * (1.0 - 4.0 * s + 3.0 * s2) + e.d[3] * (3.0 * s2 - 2.0 * s);
-    w += m.q24EI * x * x * (L - x) * (L - x);
-    theta += 2.0 * m.q24EI * x * (L - x) * (L - 2.0 * x);
     for (int k = 0; k < e.loadCount; ++k) {
         const double P = m.local[e.firstLoad + k].force_kN;
         const double a = m.local[e.firstLoad + k].x_m;
-        const double b = L - a;
         if (x > a) {
             M -= P * (x - a);
             V -= P;
         }
+    }
+    return {M, V};
+}
+
+// The slope dw/dx, rad: the derivative of the deflection below, term by term.
+double slopeAt(const Model& m, const Element& e, double x) {
+    const double L = e.L;
+    const double s = x * e.invL;
+    const double s2 = s * s;
+    double theta = (e.d[2] - e.d[0]) * (6.0 * s - 6.0 * s2) * e.invL +
+                   e.d[1] * (1.0 - 4.0 * s + 3.0 * s2) + e.d[3] * (3.0 * s2 - 2.0 * s);
+    theta += 2.0 * m.q24EI * x * (L - x) * (L - 2.0 * x);
+    for (int k = 0; k < e.loadCount; ++k) {
+        const double a = m.local[e.firstLoad + k].x_m;
+        const double b = L - a;
         // Fixed-fixed beam under P at a: mirror the x <= a branch for the other side.
         const bool left = x <= a;
         const double xx = left ? x : L - x;
         const double aa = left ? a : b;
         const double bb = left ? b : a;
         const double c = m.sideFactor[e.firstLoad + k][left ? 0 : 1];
-        w += c * xx * xx * (3.0 * aa * L - (3.0 * aa + bb) * xx);
         const double slope = c * (6.0 * aa * L * xx - 3.0 * (3.0 * aa + bb) * xx * xx);
         theta += left ? slope : -slope;
     }
-    return {M, V, w * 1000.0, theta};
-}
-
-// The deflection alone, mm, for the search of its extremes.
+    return theta;
+}
+
+// The deflection, mm: the Hermite cubic of the end displacements plus the fixed-fixed
+// deflection of the element's own load.
 double deflectionAt(const Model& m, const Element& e, double x) {
     const double L = e.L;
     const double s = x * e.invL;
@@ -299,9 +303,10 @@
             ++k;
         return m.el[k];
     };
-    auto valuesAt = [&](double xs) {
+    // evaluate, slopeAt or deflectionAt at a position along the whole beam.
+    auto along = [&](auto quantity, double xs) {
         const Element& e = elementAt(xs);
-        return evaluate(m, e, std::clamp(xs - e.x0, 0.0, e.L));
+        return quantity(m, e, std::clamp(xs - e.x0, 0.0, e.L));
     };
     if (stations.size() >= std::size_t(kMaxStations)) {
         for (int s = 0; s < spans; ++s) {
@@ -310,8 +315,9 @@
                 const double xs = i == kStationsPerSpan
                                       ? start + spanLength[s]
                                       : start + spanLength[s] * i / kStationsPerSpan;
-                const Values v = valuesAt(xs);
-                stations[std::size_t(r.stationCount++)] = {xs, v.M, v.V, v.w};
+                const Values v = along(evaluate, xs);
+                const double w = along(deflectionAt, xs);
+                stations[std::size_t(r.stationCount++)] = {xs, v.M, v.V, w};
             }
         }
     }
@@ -326,8 +332,7 @@
         double bestW = 0.0;
         for (int i = 1; i < kCoarse; ++i) {
             const double xs = start + Ls * i / kCoarse;
-            const Element& e = elementAt(xs);
-            const double w = deflectionAt(m, e, std::clamp(xs - e.x0, 0.0, e.L));
+            const double w = along(deflectionAt, xs);
             if (std::abs(w) > std::abs(bestW)) {
                 best = xs;
                 bestW = w;
@@ -335,18 +340,17 @@
         }
         double xs = best;
         for (int it = 0; it < 6 && bestW != 0.0; ++it) {
-            const Values v = valuesAt(xs);
-            if (v.M == 0.0)
+            const double M = along(evaluate, xs).M;
+            if (M == 0.0)
                 break;
-            const double next = std::clamp(xs + v.theta * m.EI / v.M, start, start + Ls);
+            const double theta = along(slopeAt, xs);
+            const double next = std::clamp(xs + theta * m.EI / M, start, start + Ls);
             const bool done = std::abs(next - xs) <= tolerance;
             xs = next;
             if (done)
                 break;
         }
-        const Element& at = elementAt(xs);
-        const double w =
-            bestW != 0.0 ? deflectionAt(m, at, std::clamp(xs - at.x0, 0.0, at.L)) : 0.0;
+        const double w = bestW != 0.0 ? along(deflectionAt, xs) : 0.0;
         BeamExtreme here =
             std::abs(w) >= std::abs(bestW) ? BeamExtreme{w, xs} : BeamExtreme{bestW, best};
         r.spanMaxDeflection[std::size_t(s)] = here;
